The address table in the UrlOpener tests runs only in record-only mode. With that mode off, one short sequence of addresses is tried: no accepted sms: address is among them, and the recorded verdicts are not compared. Please test every address of the table in production mode too: whether it is accepted, where it goes and which verdict is recorded. Also cover sms: numbers in both modes, and check that going back to record-only stops the handing on. No URL handler should outlive the test that registered it. This matters because production mode is what users get.

UrlOpener has two modes, and the tests treat them very unequally. The comment at the top of the file says that the table-driven tests run in record-only mode, while the last test turns that mode off and catches what leaves. So the broad list of addresses is judged only where nothing can leave the process, and the mode that really hands addresses on is judged by one fixed sequence.

The end of that sequence shows how narrow it is. It expects `m_handed` to hold the one https page, `telephony.count()` to be 1 with the `tel` address in it, and seven recorded entries: the page, five refusals and the number. No sms: address is accepted there, although "sms" is among the schemes it registers. The request list is compared by size only, so a wrong verdict recorded in production mode would go unnoticed.

`recordOnlyHandsNothingOn` has a similar hole. It registers handlers for "https", "tel" and "sms", but then opens only a page and a tel: number. The header promises that accepted tel: and sms: addresses both go to the telephony stand-in through `telephonyRequested`, so an sms: address deserves the same proof of silence in record-only mode as a tel: address.

The obvious remedy is to lengthen the production sequence with more addresses. I decide against that as the main step, because it means a second list of addresses and expectations that somebody has to keep equal to the first. `open_data()` already has an address and an `accepted` column, and acceptance should not depend on the mode: the header describes `open()` as returning true when the address was accepted and ties that to nothing else. A `production_data()` that simply calls `open_data()` gives the new test the same rows, and a row added later is covered in both modes.

The table does not say where an accepted address goes, and I do not want a third column on every row for it. The header's rule is simple enough to state in the test: an accepted https address goes to the desktop's URL handler, and any other accepted address goes to the signal. From that I derive `toDesktop` and `toTelephony`, which are never both true and are both false for a refused row. The test then compares both exits for every row, so an address that leaves by the wrong way, or by both, fails.

Take the first row, `https://www.example.com/h5/about.html?v=1`, which is marked accepted. Today that row is used with record-only mode on, so it says nothing about delivery. In `production()` the scheme is "https", so `toDesktop` is true and `toTelephony` is false. `m_handed` must then hold exactly that URL, `telephony.count()` must be 0, and the single recorded request must carry `Verdict::Opened`.

For the other exit, take `UrlOpener::smsUrl` with 10086. At present neither of the two sequence tests opens it. With the new lines, the production sequence opens it after the tel: number, so `telephony.count()` becomes 2, index 0 holds `tel` and index 1 holds `sms`, while `m_handed` still holds only the page. In record-only mode the same address is accepted, the signal count stays 0, and the request list grows from two entries to three.

Running the table with record-only mode off raises a safety question. If a refused address were ever accepted by mistake, `QDesktopServices` could start a real program on the developer's machine. The existing sequence prevents this by registering handlers before it switches the mode, but its list is fixed at seven schemes. I would rather not depend on such a list for the table, because a row with a new scheme could slip past it.

`production()` therefore registers the scheme of its own row before it turns the mode off, whatever the row expects. A mistakenly accepted address of any scheme that is handed to the desktop then lands in `m_handed`, and the row fails. An address without a scheme needs no special branch, since its empty scheme is simply passed along in the same way.

Registering schemes per row has a consequence for cleaning up. `cleanupTestCase()` removes handlers from its own written-out list, and its comment warns that the list must cover each scheme that a test registers. That list would now have to follow the table as well. So I let a small private helper, `catchScheme()`, register the handler and remember the scheme in `m_caught`, and I remove exactly what was remembered.

I also move the removal from `cleanupTestCase()` to `cleanup()`, which Qt Test runs after every test function and every data row, including those in which a check failed. Each row then starts without handlers from an earlier one, and a test that forgets to register its scheme cannot pass by accident because another test did it before. Taking the entries out of `m_caught` while unregistering them leaves the list empty for the next test.

The order of statements in `production()` matters a little. The result of `open()` goes into `opened`, and record-only mode comes back on before the first comparison, so a failing check cannot leave production mode active. The spy is created before the switch, so it cannot miss an emission. Only one address is opened per row, so I can expect exactly one request, provided that the list is empty at the start, which is what the file's comment says `init()` takes care of.

Going back to record-only mode is the last thing to pin down. The present sequence calls `setRecordOnly(true)` and then opens nothing more, so it would not notice if the switch had no effect. I make its checks first, with eight entries for the eight calls, then switch back and open the page, the tel: number and the sms: number again. All three must be accepted, `m_handed` and the signal count must not change, and the list must reach eleven entries, because recording goes on in both modes.

Some comments become false and have to move along: the introduction, which speaks of the last test as the only one in production mode, and the sentence about the list of schemes that cleanup must cover. The table also gets a short remark that its rows are used in both modes, so that whoever adds a row knows what `accepted` implies. The existing checks stay, except that three expected counts rise because more addresses are opened.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses UrlOpener lets through, how it records each request, and what it hands on
- * in its two modes. The table-driven tests run in record-only mode and read the outcome from the
- * static request list; the last test turns that mode off and catches what leaves through
- * registered URL handlers and a signal spy. The mode and request list outlive a single test, so
- * init() resets them first.
+ * in its two modes. One table of addresses serves both: open() runs it in record-only mode and
+ * reads the outcome from the static request list, while production() runs it with that mode off
+ * and catches what leaves through registered URL handlers and a signal spy. The mode, the request
+ * list and the handlers outlive a single test, so init() resets the first two and cleanup()
+ * removes the handlers.
  */
 #include <QDesktopServices>
 #include <QSignalSpy>
@@ -32,14 +33,17 @@
         UrlOpener::setRecordOnly(true);
         m_handed.clear();
     }
-    // Handler registrations are process-wide and point at this object, so they are removed once
-    // after the last test. The list must cover each scheme that a test registers.
-    void cleanupTestCase() {
-        for (const char* scheme : {"https", "http", "file", "tel", "sms", "javascript", "qxfn"}) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        }
-    }
-
+    // Runs after every test function and after each data row, even when a check failed. Handler
+    // registrations are process-wide and point at this object, so every scheme that the test
+    // registered through catchScheme() is released here.
+    void cleanup() {
+        while (!m_caught.isEmpty()) {
+            QDesktopServices::unsetUrlHandler(m_caught.takeLast());
+        }
+    }
+
+    // The rows are used by open() and production(), so "accepted" holds in both modes. An accepted
+    // https address is expected at the desktop, any other accepted one at the telephony stand-in.
     void open_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
@@ -129,19 +133,52 @@
 
     void recordOnlyHandsNothingOn() {
         for (const char* scheme : {"https", "tel", "sms"}) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "handleUrl");
+            catchScheme(QString::fromLatin1(scheme));
         }
         QSignalSpy telephony(UrlOpener::instance(), &UrlOpener::telephonyRequested);
         QVERIFY(UrlOpener::open(QUrl(QStringLiteral("https://example.com/"))));
         QVERIFY(UrlOpener::open(UrlOpener::telUrl(QStringLiteral("10086"))));
+        QVERIFY(UrlOpener::open(UrlOpener::smsUrl(QStringLiteral("10086"))));
         QVERIFY(m_handed.isEmpty());
         QCOMPARE(telephony.count(), 0);
-        QCOMPARE(UrlOpener::requests().size(), 2);
+        QCOMPARE(UrlOpener::requests().size(), 3);
+    }
+
+    // The same addresses as open(), this time with record-only mode off.
+    void production_data() { open_data(); }
+    void production() {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        const QUrl url(address);
+        // The row's own scheme is registered whatever the row expects, so a wrongly accepted
+        // address lands in m_handed instead of starting a desktop program.
+        catchScheme(url.scheme());
+        QSignalSpy telephony(UrlOpener::instance(), &UrlOpener::telephonyRequested);
+        UrlOpener::setRecordOnly(false);
+        const bool opened = UrlOpener::open(url);
+        UrlOpener::setRecordOnly(true);
+        QCOMPARE(opened, accepted);
+
+        // An accepted address leaves by exactly one way, a refused one by neither.
+        const bool toDesktop = accepted && url.scheme() == QLatin1String("https");
+        const bool toTelephony = accepted && !toDesktop;
+        QCOMPARE(m_handed, toDesktop ? QList<QUrl>{url} : QList<QUrl>());
+        QCOMPARE(telephony.count(), toTelephony ? 1 : 0);
+        if (toTelephony) {
+            QCOMPARE(telephony.first().first().toUrl(), url);
+        }
+
+        // Handing an address on doesn't replace recording it.
+        const auto requests = UrlOpener::requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().url, url);
+        QCOMPARE(requests.first().verdict,
+                 accepted ? UrlOpener::Verdict::Opened : UrlOpener::Verdict::Refused);
     }
 
     void productionHandsOnlyHttps() {
         for (const char* scheme : {"https", "http", "file", "tel", "sms", "javascript", "qxfn"}) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "handleUrl");
+            catchScheme(QString::fromLatin1(scheme));
         }
         // The handlers are registered before this switch, so even a wrongly accepted address would
         // land in m_handed instead of starting a desktop program.
@@ -156,19 +193,38 @@
         QVERIFY(!UrlOpener::open(QUrl(QStringLiteral("tel:1;2"))));
         const QUrl tel = UrlOpener::telUrl(QStringLiteral("138 0013 8000"));
         QVERIFY(UrlOpener::open(tel));
+        const QUrl sms = UrlOpener::smsUrl(QStringLiteral("10086"));
+        QVERIFY(UrlOpener::open(sms));
+
+        // Only the https page reaches the desktop; the numbers go to the telephony stand-in.
+        QCOMPARE(m_handed, QList<QUrl>{page});
+        QCOMPARE(telephony.count(), 2);
+        QCOMPARE(telephony.at(0).first().toUrl(), tel);
+        QCOMPARE(telephony.at(1).first().toUrl(), sms);
+        // Eight calls to open() give eight entries: the page, five refusals and two numbers.
+        QCOMPARE(UrlOpener::requests().size(), 8);
+
+        // Back in record-only mode the same addresses are accepted and recorded, but go nowhere.
         UrlOpener::setRecordOnly(true);
-
-        // Only the https page reaches the desktop; the number goes to the telephony stand-in.
+        for (const QUrl& url : {page, tel, sms}) {
+            QVERIFY(UrlOpener::open(url));
+        }
         QCOMPARE(m_handed, QList<QUrl>{page});
-        QCOMPARE(telephony.count(), 1);
-        QCOMPARE(telephony.first().first().toUrl(), tel);
-        // Seven calls to open() give seven entries: the page, five refusals and the number.
-        QCOMPARE(UrlOpener::requests().size(), 7);
+        QCOMPARE(telephony.count(), 2);
+        QCOMPARE(UrlOpener::requests().size(), 11);
     }
 
 private:
+    // Sends addresses with this scheme to handleUrl() until cleanup() releases the scheme.
+    void catchScheme(const QString& scheme) {
+        QDesktopServices::setUrlHandler(scheme, this, "handleUrl");
+        m_caught.append(scheme);
+    }
+
     // Addresses received by handleUrl(), in order of arrival.
     QList<QUrl> m_handed;
+    // Schemes that the running test has registered.
+    QList<QString> m_caught;
 };
 
 BROKER_TEST_MAIN(TestUrlOpener)
